The settings tests repeat the same low-level steps in test after test: the 全局设置 header and line endings are spelled out in each expected file, the save-folder box is read through the full control name, and a click on an option takes two calls that must always go together. This hides what each case is about and makes it easy to write a new case wrongly. The repetition should go, so that each test reads as settings lines, user actions and results. No existing check may be lost or weakened, and the test names must stay the same.

These tests all drive the same few things: the settings file, the save-folder box, three option boxes and the choose-folder button. Each test addresses them at the lowest level. The section header 全局设置 with its "\r\n" stands inside every string that is written or expected, and the box is read by `frame_.GetText(mw::编辑框_保存位置)` each time. The values that distinguish one case from another, such as `保存位置=/kept` or `描述做文件名=01`, are buried in that frame.

The option clicks are the clearest case of duplication that can go wrong. `UserSetChecked` only moves the box, and the handler runs only on the event passed to `DispatchEvent`. The option test therefore needs a pair of calls for each of its four clicks, and a comment warns the reader about it. The control name has to match in both calls. If someone adds a click and forgets the second call, nothing is stored, and the failure looks like a fault in the program.

I want small helpers for these steps, placed at the top of the anonymous namespace. One builds the text of a settings file from its lines, one reads the save-folder box, one reports the checked options, one clicks an option and one clicks the choose-folder button. Each of them has at least two uses in the tests, so none is there for its own sake.

The alternative is a fixture derived from `ShellTest`, with the helpers as members. That would save passing `frame_`, but every `TEST_F` would then have to name the new fixture, and the suite name would change for anyone who selects tests by it. The temporary program folder is also named after the suite. Free functions that take a `frame::Frame&` leave the test names and the folders alone, and passing `frame_` is a small price.

`GlobalSettings` takes the lines as an initializer list of string views, starts with `[全局设置]\r\n` and appends "\r\n" after each line. For `"描述做文件名=0"`, `"下载记录=1"` and `"下载帖子全部图=1"` it gives `[全局设置]\r\n描述做文件名=0\r\n下载记录=1\r\n下载帖子全部图=1\r\n`. That is exactly the literal which the option test compares against now, so the order of the keys and every line ending are still checked.

I considered building the header from `SettingsSection()`, which `settings.h` declares. I prefer to spell the name out in the helper. If the expected text came from the program's own constant, a mistaken change of the section name would alter both sides of the comparison and the tests would still pass, while users' existing files would no longer be read. For the same reason the option keys stay literal text rather than calls to `KeyRecord()` and its siblings.

For the options, a helper that returns the keys of the checked boxes is better than one that takes three booleans. A call with `false, false, true` forces the reader to remember which position means which box, and expectations inside a helper report the helper's line instead of the test's. A returned `std::vector<std::string>` keeps the comparison in the test, and a mismatch prints the names.

The test with `下载记录="1 "`, `描述做文件名=01` and `下载帖子全部图=1` shows the effect. Today it makes two `EXPECT_FALSE` calls and one `EXPECT_TRUE`. With the helper, the result is a list that holds only `下载帖子全部图`. If 01 were ever accepted as checked, the list would also hold `描述做文件名`, and the comparison would fail and name the extra option. All three boxes are still examined.

The test for the empty save folder gains a little. At present it looks only at the box for `下载记录`. Compared as a list, it also requires the other two boxes to be unchecked. Its file has no key for either of them, and the test without a settings file already expects a missing setting to leave a box unchecked, so this follows from the present behaviour. That test also writes a literal and later expects the same literal back. A single `ini` variable states the real claim, which is that the file comes back as it was written.

`ShownFolder` should return the box's GBK text unchanged instead of converting it to UTF-8. Most checks compare it with a `_gbk` literal, with `folder_text()` or with `rt::FromUtf8(answer)`. A conversion inside the helper would map bytes that are not valid GBK to a replacement character, and the comparison would no longer be on the raw bytes. Only the cancelled-dialog test wants UTF-8, so it keeps its own `rt::ToUtf8` around the call.

In the cancelled-dialog test the settings text appears once before the loop and once inside it. A `kept` variable serves both, and it is still written after `Start`, which the comment above it explains. The loop also calls `backend_.folder_requests().back()` twice. Binding the last request to a reference after the `ASSERT_FALSE` on the empty list removes that repetition. The reference is safe, because no further dialog opens before the iteration ends, and the comment on the guard has to speak of a single `back()` call.

The test for names that GBK cannot hold gets the same treatment, with an `old` variable for the file that must survive the refusal. Its second half changes `answer` and clicks again. The responder captures `answer` by reference, so the assignment must stay ahead of the second click, and the message count must still be 1 afterwards. I leave the order of these statements as it is, since the test depends on it.

The parameter name `frame` in the helpers coincides with the namespace `frame`. This is valid, because name lookup before `::` ignores variables, and the declarations in `settings.h` already use the same combination. No further include is needed either: the frame and file-system headers that the support header includes already bring in `<initializer_list>`, `<string>` and `<string_view>`, and the tests use `std::vector` in the same way today.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each action still happens in the same order and each comparison still has the same expected value, apart from the two extra boxes in the empty-folder test. The explanation of the two-step click moves to `ClickOption`, the one place where the pair remains. Someone who adds a case for another option then needs only one call and the settings lines.

@@ -8,16 +8,49 @@
 
 using rt::operator""_gbk;
 namespace mw = frame::main_window;
+
+// The text of a settings file whose only section, 全局设置, holds `lines` in order. UTF-8, as
+// WriteIni takes it and ReadIni returns it. The names are spelled out here rather than taken from
+// the program, so that a changed section or key name fails the tests.
+std::string GlobalSettings(std::initializer_list<std::string_view> lines) {
+  std::string ini = "[全局设置]\r\n";
+  for (std::string_view line : lines) ini.append(line).append("\r\n");
+  return ini;
+}
+
+// The folder shown in the save box, as the GBK text the box holds.
+rt::Text ShownFolder(frame::Frame& frame) {
+  return frame.GetText(mw::编辑框_保存位置);
+}
+
+// The settings-file keys of the options whose boxes are checked.
+std::vector<std::string> CheckedOptions(frame::Frame& frame) {
+  std::vector<std::string> keys;
+  if (frame.IsChecked(mw::选择框_下载记录)) keys.push_back("下载记录");
+  if (frame.IsChecked(mw::选择框_文件名)) keys.push_back("描述做文件名");
+  if (frame.IsChecked(mw::选择框_下载帖子全部图片)) keys.push_back("下载帖子全部图");
+  return keys;
+}
+
+// Clicks an option box so that it ends up `checked`. UserSetChecked only moves the box; the
+// handler runs on the dispatched click, so every change needs both calls.
+void ClickOption(frame::Frame& frame, frame::ControlRef box, bool checked) {
+  frame.UserSetChecked(box, checked);
+  frame.DispatchEvent(box, frame::EventKey::kClicked);
+}
+
+// Clicks the button that opens the folder dialog.
+void ClickChooseFolder(frame::Frame& frame) {
+  frame.DispatchEvent(mw::按钮_选择位置, frame::EventKey::kClicked);
+}
 
 // Without a settings file, Start shows the program folder in the save box but does not write it
 // back, while still creating the folder for the duplicate-download records; the service hosts take
 // their defaults.
 TEST_F(ShellTest, NoIniFileShowsTheProgramFolderAndWritesNothing) {
   shell_.Start();
-  EXPECT_EQ(frame_.GetText(mw::编辑框_保存位置), folder_text());
-  EXPECT_FALSE(frame_.IsChecked(mw::选择框_下载记录));
-  EXPECT_FALSE(frame_.IsChecked(mw::选择框_文件名));
-  EXPECT_FALSE(frame_.IsChecked(mw::选择框_下载帖子全部图片));
+  EXPECT_EQ(ShownFolder(frame_), folder_text());
+  EXPECT_EQ(CheckedOptions(frame_), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(ini_file()));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "防止重复下载数据库"));
   EXPECT_EQ(frame_.GetText(mw::标签_banben), "1.0");
@@ -31,42 +64,35 @@
 // An empty 保存位置 only changes what the box shows: the file keeps its empty value byte for byte, so
 // Start rewrites nothing.
 TEST_F(ShellTest, EmptySaveFolderShowsTheProgramFolderWithoutStoringIt) {
-  WriteIni("[全局设置]\r\n保存位置=\r\n下载记录=1\r\n");
-  shell_.Start();
-  EXPECT_EQ(frame_.GetText(mw::编辑框_保存位置), folder_text());
-  EXPECT_TRUE(frame_.IsChecked(mw::选择框_下载记录));
-  EXPECT_EQ(ReadIni(), "[全局设置]\r\n保存位置=\r\n下载记录=1\r\n");
+  const std::string ini = GlobalSettings({"保存位置=", "下载记录=1"});
+  WriteIni(ini);
+  shell_.Start();
+  EXPECT_EQ(ShownFolder(frame_), folder_text());
+  EXPECT_EQ(CheckedOptions(frame_), std::vector<std::string>{"下载记录"});
+  EXPECT_EQ(ReadIni(), ini);
 }
 
 // Only the exact text 1 checks a box: a quoted value with a trailing blank and 01 both leave
 // theirs unchecked. The file's key for the third option is 下载帖子全部图, shorter than its control's
 // name.
 TEST_F(ShellTest, OnlyExactlyOneChecksAnOption) {
-  WriteIni("[全局设置]\r\n保存位置=/data/相册\r\n下载记录=\"1 \"\r\n描述做文件名=01\r\n"
-           "下载帖子全部图=1\r\n");
-  shell_.Start();
-  EXPECT_EQ(frame_.GetText(mw::编辑框_保存位置), "/data/相册"_gbk);
-  EXPECT_FALSE(frame_.IsChecked(mw::选择框_下载记录));
-  EXPECT_FALSE(frame_.IsChecked(mw::选择框_文件名));
-  EXPECT_TRUE(frame_.IsChecked(mw::选择框_下载帖子全部图片));
+  WriteIni(GlobalSettings({"保存位置=/data/相册", "下载记录=\"1 \"", "描述做文件名=01",
+                           "下载帖子全部图=1"}));
+  shell_.Start();
+  EXPECT_EQ(ShownFolder(frame_), "/data/相册"_gbk);
+  EXPECT_EQ(CheckedOptions(frame_), std::vector<std::string>{"下载帖子全部图"});
 }
 
 // Each click writes at once. Unchecking stores 0 rather than dropping the key, and keys are
 // appended in the order they were first clicked, as the final file shows.
 TEST_F(ShellTest, OptionClicksStoreOneOrZeroAtOnce) {
   shell_.Start();
-  // UserSetChecked only moves the box; the handler runs on the dispatched click, so every change
-  // needs both calls.
-  frame_.UserSetChecked(mw::选择框_文件名, true);
-  frame_.DispatchEvent(mw::选择框_文件名, frame::EventKey::kClicked);
-  EXPECT_EQ(ReadIni(), "[全局设置]\r\n描述做文件名=1\r\n");
-  frame_.UserSetChecked(mw::选择框_文件名, false);
-  frame_.DispatchEvent(mw::选择框_文件名, frame::EventKey::kClicked);
-  frame_.UserSetChecked(mw::选择框_下载记录, true);
-  frame_.DispatchEvent(mw::选择框_下载记录, frame::EventKey::kClicked);
-  frame_.UserSetChecked(mw::选择框_下载帖子全部图片, true);
-  frame_.DispatchEvent(mw::选择框_下载帖子全部图片, frame::EventKey::kClicked);
-  EXPECT_EQ(ReadIni(), "[全局设置]\r\n描述做文件名=0\r\n下载记录=1\r\n下载帖子全部图=1\r\n");
+  ClickOption(frame_, mw::选择框_文件名, true);
+  EXPECT_EQ(ReadIni(), GlobalSettings({"描述做文件名=1"}));
+  ClickOption(frame_, mw::选择框_文件名, false);
+  ClickOption(frame_, mw::选择框_下载记录, true);
+  ClickOption(frame_, mw::选择框_下载帖子全部图片, true);
+  EXPECT_EQ(ReadIni(), GlobalSettings({"描述做文件名=0", "下载记录=1", "下载帖子全部图=1"}));
 }
 
 TEST_F(ShellTest, CancelledFolderDialogChangesNothingAndTheDialogOpensOnTheFolder) {
@@ -86,17 +112,19 @@
   shell_.Start();
   // The file is written after Start, so its /kept differs from every box value; the file still
   // reading /kept after each Cancel shows that nothing was stored.
-  WriteIni("[全局设置]\r\n保存位置=/kept\r\n");
+  const std::string kept = GlobalSettings({"保存位置=/kept"});
+  WriteIni(kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     frame_.SetText(mw::编辑框_保存位置, rt::FromUtf8(c.folder));
-    frame_.DispatchEvent(mw::按钮_选择位置, frame::EventKey::kClicked);
-    EXPECT_EQ(rt::ToUtf8(frame_.GetText(mw::编辑框_保存位置)), c.folder);
-    EXPECT_EQ(ReadIni(), "[全局设置]\r\n保存位置=/kept\r\n");
-    // Guards the back() calls below against an empty request list.
+    ClickChooseFolder(frame_);
+    EXPECT_EQ(rt::ToUtf8(ShownFolder(frame_)), c.folder);
+    EXPECT_EQ(ReadIni(), kept);
+    // Guards the back() call below against an empty request list.
     ASSERT_FALSE(backend_.folder_requests().empty());
-    EXPECT_EQ(backend_.folder_requests().back().title, "选择相册的存放位置"_gbk);
-    EXPECT_EQ(rt::ToUtf8(backend_.folder_requests().back().initial_folder), c.start);
+    const frame::FolderRequest& request = backend_.folder_requests().back();
+    EXPECT_EQ(request.title, "选择相册的存放位置"_gbk);
+    EXPECT_EQ(rt::ToUtf8(request.initial_folder), c.start);
   }
   // Cancelling never raises a message box, in any of the three cases.
   EXPECT_TRUE(backend_.message_boxes().empty());
@@ -109,9 +137,9 @@
     return "　 /照片/存档 ";  // full-width and ASCII blanks around it
   }});
   shell_.Start();
-  frame_.DispatchEvent(mw::按钮_选择位置, frame::EventKey::kClicked);
-  EXPECT_EQ(frame_.GetText(mw::编辑框_保存位置), "/照片/存档"_gbk);
-  EXPECT_EQ(ReadIni(), "[全局设置]\r\n保存位置=/照片/存档\r\n");
+  ClickChooseFolder(frame_);
+  EXPECT_EQ(ShownFolder(frame_), "/照片/存档"_gbk);
+  EXPECT_EQ(ReadIni(), GlobalSettings({"保存位置=/照片/存档"}));
 }
 
 TEST_F(ShellTest, FolderNamesGbkCannotHoldAreRefusedAndTheOldFolderStays) {
@@ -128,20 +156,21 @@
   });
   shell_.Start();
   // Written after Start, with the box set by hand, so the old value is known in both places.
-  WriteIni("[全局设置]\r\n保存位置=/old\r\n");
+  const std::string old = GlobalSettings({"保存位置=/old"});
+  WriteIni(old);
   frame_.SetText(mw::编辑框_保存位置, "/old");
-  frame_.DispatchEvent(mw::按钮_选择位置, frame::EventKey::kClicked);
+  ClickChooseFolder(frame_);
   EXPECT_EQ(messages, std::vector<rt::Text>{UnfitFolderMessage()});
-  EXPECT_EQ(frame_.GetText(mw::编辑框_保存位置), "/old");
-  EXPECT_EQ(ReadIni(), "[全局设置]\r\n保存位置=/old\r\n");
+  EXPECT_EQ(ShownFolder(frame_), "/old");
+  EXPECT_EQ(ReadIni(), old);
 
   // A name GBK holds is taken.
   answer = (folder_ / "照片").string();
   // The responder captures answer by reference, so this click gets the GBK-safe path; the message
   // count staying at one shows it raised nothing.
-  frame_.DispatchEvent(mw::按钮_选择位置, frame::EventKey::kClicked);
+  ClickChooseFolder(frame_);
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(frame_.GetText(mw::编辑框_保存位置), rt::FromUtf8(answer));
+  EXPECT_EQ(ShownFolder(frame_), rt::FromUtf8(answer));
 }
 
 TEST_F(ShellTest, BrowseForFolderHasADefaultTitle) {
